When a composed message fails the GMime interop check, the report has only the flat form: text, html, files and messages. It does not show how the parts are nested, so an html body beside the text looks the same as one inside a multipart/alternative. Finding a wrongly placed part means reading the raw bytes.

A failure should also show the tree of parts as GMime parsed it, including the parts of attached messages, with each part's type and its disposition where it has one. Check that tree against a small nested message. What is compared for the composed messages must stay the same.

The interop test reduces what GMime parses to one JSON form and hands it to `expectSeen`, which names the message where the form and the expectation differ. That form is shared by every reader and is deliberately flat: one text, one html, a list of files for the other leaves and a list of attached messages. `fileOf` shows this well, because it records name, title, type, charset, id and content, but nothing about where the part sits.

The flat form is right for comparing readers, but it is thin when a comparison fails. Suppose a message loses its html body from the expected field and gains a file of type text/html. That could come from an unwanted disposition or from a second html part, and in both cases I want to know the surrounding structure. Today I would have to read the raw bytes and match boundaries by eye.

A small example makes the loss concrete. Take a multipart/mixed that holds a multipart/alternative with a text/plain and a text/html part, followed by an attached message. Now take a multipart/mixed that holds the same three items directly. Both give the same text, the same html and the same single entry under messages, so the present form cannot tell them apart, although a mail client probably displays them differently.

The obvious alternative is to put the structure into the JSON as a further field. I reject that, because the expected values come from `composedMessages()` and have no such field, so a new key would probably make every comparison fail. It would also force the other readers to report the same thing. The tree belongs next to the comparison as an explanation, and GoogleTest already has a tool for that: `SCOPED_TRACE` attaches text to any failure raised while it is in scope, even when `expectSeen` raises it from another source file. A passing run prints none of it.

For the tree itself I want a recursive function, `outlineOf`, that writes one line per part and indents two spaces per level. Each line carries the MIME type and, after a semicolon, the disposition if there is one. The disposition earns its place because `isBody` accepts a text part as a body only when it has no disposition, so a stray one explains a body that turns up among the files.

The recursion goes through multiparts with `g_mime_multipart_get_count` and `g_mime_multipart_get_part`. It also enters attached messages through `g_mime_message_part_get_message`, since the structure inside an attached message can be wrong just as easily. For the nested example above, with the attachment marked as such, the outline starts with multipart/mixed, then has multipart/alternative one level in, and text/plain and text/html two levels in. After those comes "message/rfc822; attachment" one level in, with its own text/plain below it. The flattened variant would show text/plain and text/html only one level in, so the two cases become distinguishable.

The type string is the one thing that both `fileOf` and the outline need. `fileOf` currently obtains it from `g_mime_content_type_get_mime_type` and wraps the allocated C string in a `unique_ptr` with `g_free`. I move that into `typeOf`, which returns a `std::string`. The JSON value for "type" is then built from a string with the same characters, so the reported file entries do not change.

The outline also needs a parsed message, while `see` builds its stream, parser and message inline. I take those three steps into `parsed`, which accepts the parser options as an argument. `see` still passes the options that carry the `noteDefect` callback. The tree is built with a null options pointer, for which GMime uses its defaults, so the additional parse cannot add anything to the defects that are compared. The price is that each message is parsed twice, which I accept in a test because it leaves the signature and result of `see` alone.

Moving the parse has one lifetime consequence. The stream and the parser are now released when `parsed` returns, whereas before they lived until the end of `see`. This is the usual way to use GMime: its streams are reference counted, and the content of a part keeps its own reference to the stream that it reads from. The memory stream also holds a copy of the bytes given to `g_mime_stream_mem_new_with_buffer`, so nothing depends on the caller's string either.

A diagnostic must not fail harder than the problem that it explains. If a message ends up without a part, `outlineOf` receives a null pointer, and it then writes "(no part)" at that level instead of passing the pointer on. I do not expect the parser to produce this for ordinary input, but broken input is exactly when the trace is read.

Because the trace is invisible while everything passes, a mistake in it could go unnoticed for a long time. I therefore pin the outline with a short handwritten message that contains a multipart inside a multipart, and an attached message with a disposition. The exact expected text covers the order of parts, both kinds of descent, the indentation and the presence or absence of a disposition. The sample uses LF line ends, which GMime accepts, so it can be a readable raw string, and it needs no sender or recipient because it goes through `treeOf` and not through `see`.

I place that check inside the existing test, between `g_mime_init` and `g_mime_shutdown`, and not in a second test. A second test would have to initialise GMime again after it was shut down in the same process, and I would rather not make the suite rely on that working. The composed messages then run as before, each with its own trace, and `expectSeen` still receives exactly what `see` returns.

@@ -70,14 +70,19 @@
   return bytesOf(memory.get());
 }
 
-json fileOf(GMimeObject* part) {
+// Type and subtype, without any parameters.
+std::string typeOf(GMimeObject* part) {
   const std::unique_ptr<char, decltype(&g_free)> type(
       g_mime_content_type_get_mime_type(g_mime_object_get_content_type(part)), g_free);
+  return type.get();
+}
+
+json fileOf(GMimeObject* part) {
   const char* const id = g_mime_object_get_content_id(part);
   // The content id is wrapped in angle brackets to match the form in which ids are expected.
   return {{"name", textOrNull(g_mime_part_get_filename(GMIME_PART(part)))},
           {"title", textOrNull(parameter(part, "name"))},
-          {"type", type.get()},
+          {"type", typeOf(part)},
           {"charset", textOrNull(parameter(part, "charset"))},
           {"id", id ? json("<" + std::string(id) + ">") : json()},
           {"hex", hexOf(decoded(GMIME_PART(part)))}};
@@ -88,6 +93,27 @@
   g_mime_object_write_to_stream(GMIME_OBJECT(g_mime_message_part_get_message(GMIME_MESSAGE_PART(part))),
                                 nullptr, memory.get());
   return withoutCr(bytesOf(memory.get()));
+}
+
+/// One line for the part and one for each part below it, two spaces deeper at each level. Unlike
+/// the expected form, this keeps the multiparts and goes into attached messages.
+std::string outlineOf(GMimeObject* part, const std::string& indent) {
+  if (!part) return indent + "(no part)\n";
+  std::string outline = indent + typeOf(part);
+  // The disposition is shown because it decides whether a text part counts as a body.
+  if (const char* const disposition = g_mime_object_get_disposition(part))
+    outline += "; " + std::string(disposition);
+  outline += '\n';
+  const std::string deeper = indent + "  ";
+  if (GMIME_IS_MULTIPART(part)) {
+    GMimeMultipart* const multipart = GMIME_MULTIPART(part);
+    for (int i = 0; i < g_mime_multipart_get_count(multipart); ++i)
+      outline += outlineOf(g_mime_multipart_get_part(multipart, i), deeper);
+  } else if (GMIME_IS_MESSAGE_PART(part)) {
+    GMimeMessage* const attached = g_mime_message_part_get_message(GMIME_MESSAGE_PART(part));
+    outline += outlineOf(g_mime_message_get_mime_part(attached), deeper);
+  }
+  return outline;
 }
 
 // A body is a text part of the given subtype with no Content-Disposition at all.
@@ -115,6 +141,18 @@
   if (seen["charset"].is_null()) seen["charset"] = textOrNull(parameter(part, "charset"));
 }
 
+// Null options stand for GMime's defaults, which report no defects to anyone.
+Ref<GMimeMessage> parsed(const std::string& bytes, GMimeParserOptions* options) {
+  const Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
+  const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
+  return Ref<GMimeMessage>(g_mime_parser_construct_message(parser.get(), options));
+}
+
+std::string treeOf(const std::string& bytes) {
+  const Ref<GMimeMessage> message = parsed(bytes, nullptr);
+  return outlineOf(g_mime_message_get_mime_part(message.get()), "");
+}
+
 json nameOf(InternetAddressList* list) {
   return textOrNull(internet_address_get_name(internet_address_list_get_address(list, 0)));
 }
@@ -132,9 +170,7 @@
   json defects = json::array();
   GMimeParserOptions* const options = g_mime_parser_options_new();
   g_mime_parser_options_set_warning_callback(options, noteDefect, &defects);
-  const Ref<GMimeStream> stream(g_mime_stream_mem_new_with_buffer(bytes.data(), bytes.size()));
-  const Ref<GMimeParser> parser(g_mime_parser_new_with_stream(stream.get()));
-  const Ref<GMimeMessage> message(g_mime_parser_construct_message(parser.get(), options));
+  const Ref<GMimeMessage> message = parsed(bytes, options);
   // Text, html and charset start as null, so that a message without them matches an expected null.
   json seen = {{"subject", textOrNull(g_mime_message_get_subject(message.get()))},
                {"from", nameOf(g_mime_message_get_from(message.get()))},
@@ -151,10 +187,48 @@
   return seen;
 }
 
+// Has a multipart within a multipart and an attached message, to check the outline itself.
+constexpr const char* nestedMessage = R"(Subject: nested
+Content-Type: multipart/mixed; boundary="outer"
+
+--outer
+Content-Type: multipart/alternative; boundary="inner"
+
+--inner
+Content-Type: text/plain
+
+plain
+--inner
+Content-Type: text/html
+
+html
+--inner--
+--outer
+Content-Type: message/rfc822
+Content-Disposition: attachment
+
+Subject: attached
+Content-Type: text/plain
+
+attached
+--outer--
+)";
+
 TEST(Interop, gmime_sees_what_was_composed) {
   // GMime is initialised around all messages at once.
   g_mime_init();
-  for (const Composed& message : composedMessages()) expectSeen(message, see(message.bytes));
+  EXPECT_EQ(treeOf(nestedMessage),
+            "multipart/mixed\n"
+            "  multipart/alternative\n"
+            "    text/plain\n"
+            "    text/html\n"
+            "  message/rfc822; attachment\n"
+            "    text/plain\n");
+  for (const Composed& message : composedMessages()) {
+    // Printed only where the message is not seen as expected.
+    SCOPED_TRACE("Parts as GMime sees them:\n" + treeOf(message.bytes));
+    expectSeen(message, see(message.bytes));
+  }
   g_mime_shutdown();
 }
 
